A WebSocket failure should say what really ended the connection. Today several do not:

- A server that hangs up during the upgrade can look like an HTTP refusal.
- Other handshake failures lack the "websocket: bad handshake" lead, and an accept cut short by server shutdown hides the context's error.
- A peer that breaks the protocol is reported as a TCP read error.
- A write refused after a failed read shows only an abort, where it should carry the read's error as its cause.
- A long close reason can be cut inside a UTF-8 character, so the peer may reject the close.

The errors of this connection are read by people and also inspected by callers, through payloads such as `WsClose` and `HandshakeRefusal`. The text and the payload therefore both have to name the real cause. In several places the present code has the cause at hand, or could keep it, and reports something vaguer or wrong instead. I want to fix these together, because they are one weakness: the end of a connection is described by whichever error code arrives last.

The handshake in `dial()` is the most misleading case. It declares `bws::response_type res` and, on failure, treats any `res.result_int()` other than 0 and 101 as a refusal by the server. The test against 0 is evidently meant for the case where no answer arrived. However, a default-constructed Beast response most likely already carries status 200, and Beast probably fills `res` only after it has read a complete answer. The 0 would then never occur by itself.

Take a server that accepts the connection and closes it without sending a byte. Under the present lines `res` still holds its initial status, probably 200, so the caller gets "websocket: bad handshake" with a `HandshakeRefusal` whose status is 200 and whose body is empty. That answer was never sent. The line that would return "websocket: bad handshake: EOF" comes later and is not reached. If I set the status to 0 before the handshake starts, the existing comparison does what it was written for, and the same input gives "websocket: bad handshake: EOF" without a payload.

I considered testing for Beast's `upgrade_declined` error instead of the status. That would narrow the refusal case, because an answer with an old HTTP version probably fails with a different error although it carries a real status such as 403. The status check keeps reporting such answers as refusals, so I keep it and only make its zero meaningful.

Once the no-answer path is reachable, its wording matters. The present tail recognises `eof` and `end_of_stream`, and everything else becomes "websocket: " followed by the error text, without saying that the handshake failed. A TLS stream that is cut off ends with `stream_truncated`, which is the same event to a caller, so it should also read as "EOF". An answer that stops in the middle gives `partial_message`, which I report as "unexpected EOF". Every other code keeps its `errorText()` wording behind the common lead.

`acceptWebSocket()` has the same need on the server side. It builds its text from `ec.message()`, while `dial()` goes through `errorText()`, so the two sides can word the same system error differently. One small function, `handshakeError()`, can serve both. It belongs in the unnamed namespace, since it depends only on the error code and not on a connection.

The accept path also never asks the alarm why it fired. If `stop` ends during the handshake, the alarm closes the stream and the handshake fails with an abort code, which comes back as a plain text error. A handler then cannot recognise a shutdown with `is(base::errCanceled)`. I read the reason before detaching the alarm and return `stop->err()` when it is `Stop::context`. Reading it first avoids any doubt about what `detach()` does to the reason. The check stays inside the `if (ec)` branch, so a handshake that succeeded is still handed over as it is now.

On an open connection, `failureLocked()` has a dedicated text for an exceeded read limit and turns a stream that ends without a close frame into 1006. A frame that violates the protocol has no such case. It falls through to the last line and reads "read tcp", the addresses and Beast's message, as if the network had failed. Beast groups these codes under `bws::condition::protocol_violation`, so one comparison covers them without a list of my own that could go stale. The new text starts with "websocket: protocol error: ". I do not attach a `WsClose` payload, because that payload stands for the peer closing and here the peer did not close.

The end-of-stream test in `failureLocked()` and the one for handshakes overlap, so I give them a shared predicate, `streamEnded()`. A reset stays outside it on purpose. On an open connection a reset still means 1006 with "unexpected EOF", so that condition adds `connection_reset` explicitly. During a handshake the reset keeps its own wording, because it tells more than "EOF" does.

The write side loses the cause in another way. After a read has failed, for instance because the peer closed with 4401 and the reason "revoked", Beast probably refuses a later write with `operation_aborted`. The writer then sees only the addresses and an abort. The reader already stored the real error in `readErr`, and the caller of `failureLocked()` holds `mu`, so it is safe to use here. I wrap it, which gives "write tcp", the addresses and then "websocket: close 4401: revoked", and `as<WsClose>()` finds the payload through the cause.

That wrapping is limited to a failing write with the abort code and a stored read error. A write that fails with its own transport error keeps that error, since it is the more direct cause. If the write fails before the reader has stored its error, the text stays as it is today. I accept that, because making the writer wait for the reader would add blocking for the sake of a message. `close()` also reports through `failureLocked()`, so it gains the same cause.

The last place concerns what we tell the peer. `close()` takes `reason.substr(0, 123)`, which counts bytes and ignores characters. WebSocket close reasons must be valid UTF-8, and a peer that checks this rejects the frame and reports a protocol fault instead of our code. Consider a reason of 100 two-byte characters, 200 bytes in all. The present cut keeps 61 whole characters and the first half of the next one. The new cut steps back to byte 122 and keeps exactly 61 characters.

Stepping back only needs the first byte that is left out: as long as it is a UTF-8 continuation byte, the cut lies inside a character. A reason of at most 123 bytes is sent unchanged, and a 200-byte ASCII reason still loses exactly its last 77 bytes. I prefer trimming to refusing a long reason with an error, because callers can pass one today and the close itself should still go out.

Tests should pin down a server that drops the upgrade unanswered, checking for the EOF text and for the absence of a `HandshakeRefusal`, next to a real 403 that still has one. An answer cut off midway should give "unexpected EOF". A write after the reader has received close 4401 should expose the `WsClose` payload, and that test must wait for the read to return first. A long reason of two-byte characters should arrive with the intended code and 122 bytes. Raw invalid frames from a test server can cover the protocol error, where I would match only the lead, as the rest is the library's wording.

@@ -80,6 +80,36 @@
   std::string text = base::cat("websocket: close ", code, closeCodeName(code));
   if (!reason.empty()) text += ": " + reason;
   return base::Error::withPayload(std::move(text), WsClose{code, std::move(reason)});
+}
+
+// True when the peer ended the byte stream, whether it did so cleanly or cut TLS off. A reset is
+// not among these codes: the two callers treat it differently.
+bool streamEnded(const error_code& ec) {
+  return ec == asio::error::eof || ec == detail::ssl::error::stream_truncated ||
+         ec == beast::http::error::end_of_stream;
+}
+
+// The error of a handshake, on either side, that failed without an HTTP refusal to report.
+base::Error handshakeError(const error_code& ec) {
+  const std::string lead = "websocket: bad handshake: ";
+  if (streamEnded(ec)) return base::Error(lead + "EOF");
+  // The peer began its answer and went away in the middle of it.
+  if (ec == beast::http::error::partial_message) return base::Error(lead + "unexpected EOF");
+  return base::Error(lead + detail::errorText(ec));
+}
+
+// The part of a close reason that fits into the frame. A close frame's payload holds at most 125
+// bytes and the code takes 2 of them, which leaves 123: a 200-byte ASCII reason loses its last 77.
+// The cut never splits a UTF-8 character, because a peer that checks the reason would reject the
+// frame and report a protocol fault instead of our code.
+std::string fittingReason(std::string_view reason) {
+  constexpr std::size_t maxReason = 123;
+  if (reason.size() <= maxReason) return std::string(reason);
+  std::size_t end = maxReason;
+  // reason[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // lies inside a character.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return std::string(reason.substr(0, end));
 }
 
 // One operation run on the connection's I/O thread while the caller waits.
@@ -201,11 +231,21 @@
       return closeError(code, std::string(why.reason.data(), why.reason.size()));
     }
     if (ec == bws::error::message_too_big) return base::Error("websocket: read limit exceeded");
+    // The network did its work and the peer sent a frame it must not send, so the text does not
+    // read like a TCP failure. There is no WsClose payload, as the peer did not close.
+    if (ec == bws::condition::protocol_violation) {
+      return base::Error("websocket: protocol error: " + detail::errorText(ec));
+    }
     // These all mean that the stream ended without a close frame, so plain TCP, cut-off TLS and a
     // reset give the caller the same 1006.
-    if (ec == asio::error::eof || ec == detail::ssl::error::stream_truncated || ec == asio::error::connection_reset ||
-        ec == beast::http::error::end_of_stream) {
+    if (streamEnded(ec) || ec == asio::error::connection_reset) {
       return closeError(1006, "unexpected EOF");
+    }
+    // Once a read has failed, the stream refuses writes with a mere abort code. The reader's error
+    // is the cause, for example "write tcp a->b: websocket: close 4401: revoked"; wrapping it
+    // keeps its payload within the writer's reach.
+    if (!reading && readErr && ec == asio::error::operation_aborted) {
+      return base::Error::wrap(base::cat(op, addresses), readErr);
     }
     return base::Error(base::cat(op, addresses, ": ", detail::errorText(ec)));
   }
@@ -319,8 +359,7 @@
   }
   Waiter w;
   if (!m.alarm->fired()) {
-    // The code takes 2 of the 125 bytes, which leaves 123: a 200-byte reason loses its last 77.
-    std::string why(reason.substr(0, 123));  // a close frame's payload holds at most 125 bytes
+    std::string why = fittingReason(reason);
     m.runOnIo(w, [&m, code, why](auto done) {
       bws::close_reason cr(static_cast<std::uint16_t>(code));
       cr.reason.assign(why.data(), why.size());
@@ -436,6 +475,9 @@
   }));
   impl->ws.read_message_max(options.readLimit);
   bws::response_type res;
+  // A fresh response already carries a status of its own. Zero stands for "no answer yet", so a
+  // server that hangs up is not mistaken below for one that answered.
+  res.result(0u);
   bool done = false;
   error_code ec;
   impl->ws.async_handshake(res, url.authority(), url.target(), [&](error_code e) {
@@ -448,7 +490,8 @@
   if (ec) {
     if (why == Stop::context || why == Stop::timeLimit) return interrupted();
     // The server answered but did not upgrade, for example with 403: its status, headers and the
-    // first 4096 bytes of its body go to the caller as payload.
+    // first 4096 bytes of its body go to the caller as payload. A status still at zero means that
+    // no complete answer came, and handshakeError() says why.
     if (res.result_int() != 0 && res.result_int() != 101) {
       HandshakeRefusal refusal;
       refusal.status = res.result_int();
@@ -459,8 +502,7 @@
       refusal.body = res.body().substr(0, 4096);
       return base::Error::withPayload("websocket: bad handshake", std::move(refusal));
     }
-    if (ec == asio::error::eof || ec == beast::http::error::end_of_stream) return base::Error("websocket: bad handshake: EOF");
-    return base::Error("websocket: " + detail::errorText(ec));
+    return handshakeError(ec);
   }
   impl->start();
   return std::make_unique<WebSocket>(std::move(impl));
@@ -501,8 +543,14 @@
     done = true;
   });
   c.drv.runUntil(done);
+  Stop why = alarm->reason();
   alarm->detach();
-  if (ec) return base::Error("websocket: " + ec.message());
+  if (ec) {
+    // When stop ends, the alarm closes the stream and ec is a mere abort code; the handler gets
+    // the context's error, so that it can tell a shutdown from a bad client.
+    if (why == Stop::context) return stop->err();
+    return handshakeError(ec);
+  }
   impl->start();
   auto ws = std::make_unique<WebSocket>(std::move(impl));
   // The handshake's watch on stop ends with this function, so the connection is bound to stop for
